In the player list tests, the accepted names are compared for one list only. That comparison sits in a separate block after the table and goes through an optional output parameter, and the call discards the verdicts for the same list. A wrong entry in `names()` after any table case, such as the nine-player one, therefore goes unnoticed. I want every case to state both its verdicts and the names kept, in one table, without hand-joined text and its trailing separators. The existing expectations must all survive, and the rules being tested must not change.

The helper `verdicts` does two jobs through two channels. It returns the verdicts as one string, with a space after each, and if the caller passes a pointer it also appends the accepted names to that string, with a "|" after each. The table loop uses only the return value. The block after the loop uses only the pointer and ignores the return value. So each use of the helper discards half of what it could check, and the reader has to learn two small text formats to follow one test.

The split also leaves a real gap. `names()` is the part of `PlayerListCheck` that gives the accepted players in turn order, and the tests compare it for a single list of four names. The table holds more interesting lists: nine accepted names followed by a tenth, repeats that point at two different positions, and lists where nothing is accepted. For those, the tests look at the verdicts and never at what the check has kept. A check that gave the right verdict but stored a rejected name would pass most of the cases.

I want the helper to return everything it learns as a plain value. A small struct, `CheckedNames`, holds `verdicts` and `kept`, and `check_names` fills both. The output parameter, its null test and its default argument then have no reason to exist. Each row in the table gets a fourth column for the names kept, and the loop compares both fields with `c.name` as the message. The block after the table becomes an ordinary row.

A smaller step would be to keep the strings and add a "|"-joined column to the table. I prefer vectors of strings for both fields. Joined text is ambiguous here, because a player name may contain any printable ASCII character from space to tilde, and that includes "|". The names "a" and "b" would join to the same text as the single name "a|b". With vectors the boundaries are explicit, and the expected verdicts lose the trailing space that every row has to carry today. GoogleTest prints vectors of strings element by element, so a failure stays readable.

Another option is a second helper that returns only the accepted names. It would need its own `PlayerListCheck` and its own loop over `add`, and each case would run twice to answer two questions about the same state. One pass that reports both results is simpler, and it also guarantees that the verdicts and the kept names come from the same check.

Take the list "Ann", "Ann", " Bob", "Cy". Today the final block compares only the kept text, "Ann|Cy|", while the returned text, "+ twice 0 invalid + ", is thrown away. As a row, the same list expects the verdicts "+", "twice 0", "invalid", "+" and the kept names "Ann" and "Cy". The old expectation is still there in full, and the verdicts for this list are now pinned as well. They follow from the rules: the second "Ann" repeats the accepted name at position 0, and " Bob" begins with a space.

The nine-player list shows the gain more clearly. It offers "1" to "10" and then "1" again, and today it yields nine "+ " followed by "full twice 0 ", with no look at what was kept. In the new form the verdicts are nine "+" entries, then "full" and "twice 0", and the kept names must be exactly "1" to "9" in that order. If "10" slipped into the list, or the repeated "1" replaced something, this row would now fail. The two rows whose names are all invalid expect an empty list, which is worth stating too.

Lifetimes need some care. `PlayerListCheck` keeps views of the texts it is given, so those texts must outlive it. In `check_names` the names belong to the caller's vector, which lives through the whole call, while the check is local. The result must not hold views of its own, so `kept` stores `std::string` copies. `emplace_back` builds each one from a `std::string_view`, because that conversion is explicit and `push_back` would not accept it. Since the helper names `std::string_view` directly, I also include `<string_view>` instead of relying on another header to bring it in.

The meaning of each verdict text stays as it is: "+", "invalid", "twice N" and "full", where N is the position among the accepted names. Only the trailing space goes. The explanation of these texts moves to the `verdicts` field, where someone reading a row will look for it. The `kDuplicate` branch becomes too long for one line in this style, so it takes three, and the other branches keep their compact form.

Nothing outside the tests is involved, as the helper sits beside the test that calls it. What has to be checked is that every input list, verdict and case name in the table carries over intact, and that each new kept column holds exactly the names with a "+" verdict, in the order given. That correspondence makes the new column easy to review row by row. It also means the added expectations rest on the documented rule that only accepted names are kept.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oche {
@@ -46,48 +47,60 @@
   }
 }
 
-// Each name's verdict: "+" accepted, "invalid", "twice N" (a repeat of the
-// accepted name at N), "full".
-std::string verdicts(const std::vector<std::string>& names, std::string* kept = nullptr) {
+// What a check makes of a list of names.
+struct CheckedNames {
+  // Each name's verdict: "+" accepted, "invalid", "twice N" (a repeat of the
+  // accepted name at N), "full".
+  std::vector<std::string> verdicts;
+  std::vector<std::string> kept;  // the accepted names, in turn order
+};
+
+CheckedNames check_names(const std::vector<std::string>& names) {
   PlayerListCheck check;
-  std::string text;
+  CheckedNames checked;
   for (const std::string& name : names) {
     switch (check.add(name)) {
-      case PlayerListCheck::Verdict::kAccepted: text += "+ "; break;
-      case PlayerListCheck::Verdict::kInvalid: text += "invalid "; break;
-      case PlayerListCheck::Verdict::kDuplicate: text += "twice " + std::to_string(check.duplicate_of()) + " "; break;
-      case PlayerListCheck::Verdict::kTooMany: text += "full "; break;
+      case PlayerListCheck::Verdict::kAccepted: checked.verdicts.push_back("+"); break;
+      case PlayerListCheck::Verdict::kInvalid: checked.verdicts.push_back("invalid"); break;
+      case PlayerListCheck::Verdict::kDuplicate:
+        checked.verdicts.push_back("twice " + std::to_string(check.duplicate_of()));
+        break;
+      case PlayerListCheck::Verdict::kTooMany: checked.verdicts.push_back("full"); break;
     }
   }
-  if (kept != nullptr) {
-    for (std::string_view name : check.names()) *kept += std::string(name) + "|";
-  }
-  return text;
+  for (std::string_view name : check.names()) checked.kept.emplace_back(name);
+  return checked;
 }
 
 TEST(PlayerListCheck, AcceptsValidDistinctNamesInTurnOrder) {
   struct Case {
     const char* name;
     std::vector<std::string> names;
-    const char* verdicts;
+    std::vector<std::string> verdicts;
+    std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {"two players", {"Ann", "Bob"}, "+ + "},
-      {"letter case differs", {"Anna", "anna"}, "+ + "},
-      {"a repeat names the earlier one", {"Ann", "Bob", "Cy", "Bob", "Ann"}, "+ + + twice 1 twice 0 "},
-      {"inner spaces, commas, quotes", {"Smith, J", "\"Q\" Lee", "A  B"}, "+ + + "},
-      {"20 characters, then 21", {std::string(20, 'x'), std::string(21, 'y')}, "+ invalid "},
-      {"spaces at the ends", {" Ann", "Ann ", " "}, "invalid invalid invalid "},
-      {"a tab, a byte beyond ASCII, nothing", {"A\tB", "Zo\xc3\xab", ""}, "invalid invalid invalid "},
-      {"an invalid name is no earlier player", {"Ann ", "Ann ", "Ann"}, "invalid invalid + "},
+      {"two players", {"Ann", "Bob"}, {"+", "+"}, {"Ann", "Bob"}},
+      {"letter case differs", {"Anna", "anna"}, {"+", "+"}, {"Anna", "anna"}},
+      {"a repeat names the earlier one", {"Ann", "Bob", "Cy", "Bob", "Ann"},
+       {"+", "+", "+", "twice 1", "twice 0"}, {"Ann", "Bob", "Cy"}},
+      {"inner spaces, commas, quotes", {"Smith, J", "\"Q\" Lee", "A  B"},
+       {"+", "+", "+"}, {"Smith, J", "\"Q\" Lee", "A  B"}},
+      {"20 characters, then 21", {std::string(20, 'x'), std::string(21, 'y')},
+       {"+", "invalid"}, {std::string(20, 'x')}},
+      {"spaces at the ends", {" Ann", "Ann ", " "}, {"invalid", "invalid", "invalid"}, {}},
+      {"a tab, a byte beyond ASCII, nothing", {"A\tB", "Zo\xc3\xab", ""}, {"invalid", "invalid", "invalid"}, {}},
+      {"an invalid name is no earlier player", {"Ann ", "Ann ", "Ann"}, {"invalid", "invalid", "+"}, {"Ann"}},
+      {"a rejected name is not kept", {"Ann", "Ann", " Bob", "Cy"}, {"+", "twice 0", "invalid", "+"}, {"Ann", "Cy"}},
       {"nine players at most", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1"},
-       "+ + + + + + + + + full twice 0 "},
+       {"+", "+", "+", "+", "+", "+", "+", "+", "+", "full", "twice 0"},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdicts(c.names), c.verdicts) << c.name;
-
-  std::string kept;
-  verdicts({"Ann", "Ann", " Bob", "Cy"}, &kept);
-  EXPECT_EQ(kept, "Ann|Cy|");
+  for (const Case& c : cases) {
+    const CheckedNames checked = check_names(c.names);
+    EXPECT_EQ(checked.verdicts, c.verdicts) << c.name;
+    EXPECT_EQ(checked.kept, c.kept) << c.name;
+  }
 }
 
 }  // namespace
